Sync brings a menu widget's actions into the model's order through three separate paths, and any change that is not growth at the end takes every action out and puts it back. Give it one simpler path that leaves unchanged leading actions in place, with the same final order.

Once Sync has collected the wanted actions, it handles the widget in three ways. It returns if the shown list equals wanted. If shown is a proper prefix of wanted, it adds only the tail. Otherwise it removes every shown action and adds all of wanted. These are really one rule with different lengths of common prefix: keep what the two lists share at the front, take out the rest of what is shown, then add the rest of what is wanted. The separate branches hide that rule, and the last one also disturbs actions whose position has not changed.

I compute the length of the shared prefix with std::mismatch, using the overload that takes both end iterators, so neither list has to be the longer one. The calls to removeAction and addActions then work on what follows that prefix. I put this in a file-local function, because Sync's own job is to decide which actions belong in the container, while applying the list needs only a QWidget and a QList. A minimal set of moves would touch even fewer actions, but it needs insertion positions and more code than the branches it would replace.

Take A, B, C shown and A, C, B wanted. At present all three actions are removed and all three are added. With the new rule A stays, B and C are removed, then C and B are added, and the widget ends with A, C, B either way. For A, B shown and A, B, C wanted, both versions add only C. With equal lists the prefix covers everything, so both tails are empty and no action moves, which makes the early return unnecessary. If wanted is empty, every shown action is removed.

The removals have to come before the additions, because a moved action is in both tails and must end up at its new position. The one difference someone could notice is that leading unchanged actions no longer leave the widget and come back when something later changes. A test should pin the final order after an append, a move in the middle and a removal at the end, and could check that the move sends no removal event for the first action.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace zarix::qt {
+
+namespace {
+
+/// Makes Container show the actions of Wanted, in that order. The leading actions already in
+/// place stay untouched: a menu being built grows at its end, and only the new ones go in.
+void ShowActions(QWidget& Container, const QList<QAction*>& Wanted) {
+    const QList<QAction*> shown = Container.actions();
+    const auto kept = std::mismatch(shown.begin(), shown.end(), Wanted.begin(), Wanted.end()).first - shown.begin();
+    for (QAction* action : shown.mid(kept)) Container.removeAction(action);
+    Container.addActions(Wanted.mid(kept));
+}
+
+}  // namespace
 
 TMenuAdapter::TMenuAdapter(TQtFrontEnd& FrontEnd, TMenu* Menu, QWidget* Container)
     : TAdapter(FrontEnd, Menu), FContainer(Container), FOwner(std::make_unique<QObject>()) {
@@ -135,16 +148,7 @@
         if ((child->Count() > 0 || entry.SubMenu) && (Deep || !known || !entry.SubMenu)) Sync(child, Deep);
         if (entry.Action) wanted.push_back(entry.Action);
     }
-    // The same actions, in the model's order: nothing is rebuilt that did not change.
-    const QList<QAction*> shown = container->actions();
-    if (shown == wanted) return;
-    // A menu being built grows at its end: only the new actions go in.
-    if (shown.size() < wanted.size() && std::equal(shown.begin(), shown.end(), wanted.begin())) {
-        container->addActions(wanted.mid(shown.size()));
-        return;
-    }
-    for (QAction* action : shown) container->removeAction(action);
-    container->addActions(wanted);
+    ShowActions(*container, wanted);
 }
 
 void TMenuAdapter::Changed(TComponent* Sender, std::string_view What) {
